The matrix tests check part of what CMatrix offers. The array transforms are only sampled: normals are compared in one coordinate, the array and float direction transforms are not checked at all, and nothing shows that the elements past the count stay untouched. The inverse scaling and translation composers and the in-place product have no checks, and nothing shows that a composer discards what the matrix held before. Please cover these cases, along with normals under an inverse matrix and a shadow on a slanted plane, so that a mistake in one overload or composer fails a test by name.

The present checks of the array transforms are samples. They transform three points in float and double form, compare x and z of the in-place and copying float results with each other, and compare y with the rounded double array. For normals they transform one vector, (0, 1, 0), and look at x alone. These comparisons are sound, but they leave a lot of room for a wrong result.

Two concrete mistakes would pass. If both float point forms computed the same wrong x, points[i].x would still equal copies[i].x, because x is never compared with the double result. If TransformNormals set x correctly but left y at its input value of 1, the check of normals[0].x would not notice. Neither comes from a known failure; both follow from which coordinates the present lines read.

CMatrix declares the same six overloads for points, directions and normals: a single form, an in-place array form and a copying array form, each for CVector and CSVector. That regular shape suits a table better than three hand-written blocks. I make each row a set of member function pointers whose types select the overload, so one loop runs the same comparisons for the three transforms, and the row's name appears in a failure message.

The single double form is the reference. The present comment already says that the array forms give the singular results and that the float forms round once, so I expect the double arrays to equal the single result exactly, and the float results to equal that result rounded to CSVector. Near with a tolerance of 0 accepts only equal values, and converting floats to CVector for the comparison loses nothing. Equality with one reference also implies the present comparisons between the two float arrays and with the double array, so no check is weakened.

The inputs keep the three present points and add (0, 1, 0), the vector that the normals check uses. All of them are exact in float, so both precisions start from the same numbers. The matrix stays Euler(10, 20, 30) followed by Translation(0.1, 0.2, 0.3). The copying forms still have to run before the in-place forms, since the in-place calls overwrite the arrays that the copying calls read.

The count deserves its own check. Today the point arrays have three elements and the calls pass 3, so a loop that ran one element too far would write outside the array instead of failing a comparison. I give each array five elements and pass 4. The fifth starts as (9, 9, 9) in all four arrays and has to hold that value afterwards.

Agreement between overloads proves little if the single form is wrong, so the hand-worked checks stay and gain a few cases. A translation must not move a normal, just as it must not move a direction. A matrix with 1 in element 3 and 4 in element 15 must still take (1, 2, 3) to (1, 2, 3) under all three transforms, because the transforms do not divide by w. A transform that did divide would compute w as 1 * 1 + 4 = 5 for that point and return (0.2, 0.4, 0.6).

Normals are multiplied by the transposed 3 x 3 part, which is useful mainly when the matrix is an inverse. I pin that down with a stretch by 2 along x. The direction (1, -1, 0) goes to (2, -1, 0), and the normal (1, 1, 0) goes through the inverse scaling to (0.5, 1, 0), so their dot product is 1 - 1 = 0. A second check combines a scaling with a turn and inverts the result, since a diagonal matrix equals its own transpose and cannot show a missing transposition.

The inverse scaling and translation composers get small helpers in the style of the forward ones, taking the same vector rather than a negated or inverted one. In the composition table they map (1, 2, 3) back to the origin and (2, 4, 8) to (1, 1, 1), and one longer product undoes T then S in the opposite order. In the inversion test, Invert on a scaling and on a translation must give the same matrices as these composers, so two independent routes confirm each other.

The inverse axis composer also has a side effect that the present test leaves open: it receives an axis that is already unit length, so a version that forgot to normalise would pass. I call it again with (0, 3, 0), expect (0, 1, 0) back in the caller's variable, and expect the backward quarter turn to take x to z.

For the in-place product the interesting property is the order of the factors. A scaling by (2, 3, 4) that is multiplied in place by a translation of (1, 1, 1) has to take (1, 1, 1) to (3, 4, 5). The reversed order would give (4, 6, 8), so the case tells the two apart. Multiplying by the inverse translation then has to leave the plain scaling. I do not multiply a matrix by itself in place, because no stated promise covers that use.

The composers are declared to load the identity before they set their elements. A helper that composes into a freshly constructed CMatrix cannot check this, because such a matrix is the identity already. I therefore run each composer that takes vectors once on a fresh matrix and once on a matrix holding 2 to 17, and require identical elements. If the translation composer skipped the identity, element 0 would remain 2 where the fresh matrix has 1. The quaternion overloads need a type that this test does not otherwise use, and their checks probably belong with that type.

The shadow check reads n.Dot(l) from element 15, and the comment there says that the results need a division. I add a plane whose normal is (2/3, -1/3, 2/3), with d equal to -2 and the light along (1, 2, -3), so that no component of n or l is zero. The dot product is -2. For (4, 1, -2), n.Dot(p) + d is -1, so the point moves by -0.5 of the light vector and ends at (3.5, 0, -0.5). The point (3, 0, 0) lies on the plane and must stay. A projection along a fixed direction has a constant w, so TransformPoint followed by a division by element 15 is enough here.

None of this needs a new include, because member function pointers and captureless lambdas are part of the language and the comparisons go through Near. The comment at the top of the file should mention the overload comparisons and the composers run on a used matrix, since it summarises what the tests establish. Where results pass through trigonometry, division or an inversion, I keep the default tolerance of Near or an explicit 1e-12. I reserve exact equality for comparisons between forms that should do the same arithmetic.

@@ -3,7 +3,9 @@
  * what they do to points with results worked out by hand. Small helpers return matrices by value,
  * so the test tables can multiply them in one expression. The expectations rest on one convention:
  * points are row vectors, the translation sits in elements 12 to 14, and the left factor of a
- * product applies first. The last test fixes the archive form and the refusal of another version.
+ * product applies first. The float and array transforms are held to the single double form, and the
+ * composers that take vectors are also run on a matrix that already holds other values. The last
+ * test fixes the archive form and the refusal of another version.
  */
 #include "MathTestSupport.h"
 #include "math/CMatrix.h"
@@ -45,6 +47,21 @@
 {
     CMatrix m;
     m.ComposeScalingMatrix(CVector(x, y, z));
+    return m;
+}
+
+// The inverse composers take the same vector as the forward ones, not a negated or inverted one.
+CMatrix InverseTranslation(double x, double y, double z)
+{
+    CMatrix m;
+    m.ComposeInverseTranslationMatrix(CVector(x, y, z));
+    return m;
+}
+
+CMatrix InverseScaling(double x, double y, double z)
+{
+    CMatrix m;
+    m.ComposeInverseScalingMatrix(CVector(x, y, z));
     return m;
 }
 
@@ -70,6 +87,11 @@
     inverse.ComposeInverseAxisRotationMatrix(axis, 90);
     EXPECT_TRUE(IsIdentity(m * inverse));
     EXPECT_TRUE(Near(inverse.TransformPoint(CVector(0, 1, 0)), CVector(1, 0, 0)));
+    // It normalises the caller's axis as well. A quarter turn backwards about y takes x to z.
+    CVector longAxis(0, 3, 0);
+    inverse.ComposeInverseAxisRotationMatrix(longAxis, 90);
+    EXPECT_TRUE(Near(longAxis, CVector(0, 1, 0)));
+    EXPECT_TRUE(Near(inverse.TransformPoint(CVector(1, 0, 0)), CVector(0, 0, 1)));
 }
 
 TEST(Matrix, CompositionOrder)
@@ -89,9 +111,21 @@
         {"R then T", AxisRotation(CVector(0, 0, 1), 90) * Translation(1, 0, 0), CVector(0, 0, 0), CVector(1, 0, 0)},
         {"S then T", Scaling(2, 3, 4) * Translation(1, 1, 1), CVector(1, 1, 1), CVector(3, 4, 5)},
         {"T then S", Translation(1, 1, 1) * Scaling(2, 3, 4), CVector(1, 1, 1), CVector(4, 6, 8)},
+        {"inverse T", InverseTranslation(1, 2, 3), CVector(1, 2, 3), CVector(0, 0, 0)},
+        {"inverse S", InverseScaling(2, 4, 8), CVector(2, 4, 8), CVector(1, 1, 1)},
+        {"T then S undone",
+         Translation(1, 1, 1) * Scaling(2, 3, 4) * InverseScaling(2, 3, 4) * InverseTranslation(1, 1, 1),
+         CVector(5, -6, 7), CVector(5, -6, 7)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(c.m.TransformPoint(c.in), c.out)) << c.name;
+
+    // The in-place product keeps the order: the matrix that is changed applies first.
+    CMatrix product = Scaling(2, 3, 4);
+    product *= Translation(1, 1, 1);
+    EXPECT_TRUE(Near(product.TransformPoint(CVector(1, 1, 1)), CVector(3, 4, 5)));
+    product *= InverseTranslation(1, 1, 1);
+    EXPECT_TRUE(Near(product, Scaling(2, 3, 4)));
 
     EXPECT_TRUE(Near(Euler(0, 0, 90), AxisRotation(CVector(0, 0, 1), 90)));
     // Any Euler vector is z first, then y, then x about the fixed axes.
@@ -112,6 +146,14 @@
     const CMatrix t = Translation(1, 2, 3);
     EXPECT_TRUE(Near((CMatrix() * t).TransformPoint(CVector(0, 0, 0)), CVector(1, 2, 3)));
     EXPECT_TRUE(Near(t.TransformDirection(CVector(1, 0, 0)), CVector(1, 0, 0)));
+    EXPECT_TRUE(Near(t.TransformNormal(CVector(1, 0, 0)), CVector(1, 0, 0)));
+    // The elements that make w stay out of all three transforms, and nothing is divided by w.
+    CMatrix projective;
+    projective.m[3] = 1;
+    projective.m[15] = 4;
+    EXPECT_TRUE(Near(projective.TransformPoint(CVector(1, 2, 3)), CVector(1, 2, 3)));
+    EXPECT_TRUE(Near(projective.TransformDirection(CVector(1, 2, 3)), CVector(1, 2, 3)));
+    EXPECT_TRUE(Near(projective.TransformNormal(CVector(1, 2, 3)), CVector(1, 2, 3)));
 
     // A shear shows which 3 x 3 part each transform uses.
     CMatrix shear;
@@ -120,24 +162,75 @@
     // Normals are multiplied by the transposed 3 x 3 part: y' = m[4] * 1 + m[5] * 0 = 2.
     EXPECT_TRUE(Near(shear.TransformNormal(CVector(1, 0, 0)), CVector(1, 2, 0)));
 
-    // The array forms give the singular results; float forms round once.
+    // With an inverse matrix the transpose becomes the inverse transpose, which keeps a normal
+    // perpendicular to its surface when the surface is stretched.
+    const CVector along = Scaling(2, 1, 1).TransformDirection(CVector(1, -1, 0));
+    const CVector normal = InverseScaling(2, 1, 1).TransformNormal(CVector(1, 1, 0));
+    EXPECT_TRUE(Near(along, CVector(2, -1, 0)));
+    EXPECT_TRUE(Near(normal, CVector(0.5, 1, 0)));
+    // A scaling equals its own transpose, so a turned one has to show the transposition.
+    const CMatrix forward = Scaling(2, 3, 4) * Euler(10, 20, 30);
+    CMatrix backward = forward;
+    ASSERT_EQ(backward.Invert(), 1);
+    const CVector turned = forward.TransformDirection(CVector(3, 0, -1));
+    EXPECT_NEAR(backward.TransformNormal(CVector(1, 2, 3)).Dot(turned), 0, 1e-12);
+}
+
+TEST(Matrix, FloatAndArrayTransformsMatchTheSingleDoubleForm)
+{
+    // The six overloads of one transform; the type of each member picks the overload.
+    struct Family {
+        const char* name;
+        CVector (CMatrix::*single)(const CVector&) const;
+        CSVector (CMatrix::*singleFloat)(const CSVector&) const;
+        void (CMatrix::*inPlace)(CVector*, int) const;
+        void (CMatrix::*inPlaceFloat)(CSVector*, int) const;
+        void (CMatrix::*copying)(const CVector*, CVector*, int) const;
+        void (CMatrix::*copyingFloat)(const CSVector*, CSVector*, int) const;
+    };
+    const Family families[] = {
+        {"points", &CMatrix::TransformPoint, &CMatrix::TransformPoint, &CMatrix::TransformPoints,
+         &CMatrix::TransformPoints, &CMatrix::TransformPoints, &CMatrix::TransformPoints},
+        {"directions", &CMatrix::TransformDirection, &CMatrix::TransformDirection, &CMatrix::TransformDirections,
+         &CMatrix::TransformDirections, &CMatrix::TransformDirections, &CMatrix::TransformDirections},
+        {"normals", &CMatrix::TransformNormal, &CMatrix::TransformNormal, &CMatrix::TransformNormals,
+         &CMatrix::TransformNormals, &CMatrix::TransformNormals, &CMatrix::TransformNormals},
+    };
     const CMatrix m = Euler(10, 20, 30) * Translation(0.1, 0.2, 0.3);
-    CSVector points[3] = {CSVector(1, 2, 3), CSVector(-4, 0.5f, 7), CSVector(0, 0, 0)};
-    CSVector copies[3];
-    // The copying form must run first, since the next call overwrites points with its results.
-    m.TransformPoints(points, copies, 3);
-    m.TransformPoints(points, 3);
-    CVector wide[3] = {CVector(1, 2, 3), CVector(-4, 0.5, 7), CVector(0, 0, 0)};
-    m.TransformPoints(wide, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[i].x, copies[i].x);
-        EXPECT_EQ(points[i].z, copies[i].z);
-        EXPECT_EQ(points[i].y, float(wide[i].y));
-    }
-    CSVector normals[1] = {CSVector(0, 1, 0)};
-    m.TransformNormals(normals, 1);
-    const CVector n = m.TransformNormal(CVector(0, 1, 0));
-    EXPECT_EQ(normals[0].x, float(n.x));
+    // Floats hold these inputs exactly, so both precisions start from the same numbers.
+    constexpr int count = 4;
+    const CVector inputs[count] = {CVector(1, 2, 3), CVector(-4, 0.5, 7), CVector(0, 0, 0), CVector(0, 1, 0)};
+    const CVector untouched(9, 9, 9);
+    for (const Family& f : families) {
+        // The arrays have one element more than the count, which the calls must leave alone.
+        CVector wide[count + 1], wideCopies[count + 1];
+        CSVector narrow[count + 1], narrowCopies[count + 1];
+        for (int i = 0; i <= count; ++i) {
+            wide[i] = i < count ? inputs[i] : untouched;
+            narrow[i] = wide[i];
+            wideCopies[i] = untouched;
+            narrowCopies[i] = untouched;
+        }
+        // The copying forms must run first, since the in-place forms overwrite their inputs.
+        (m.*f.copying)(wide, wideCopies, count);
+        (m.*f.copyingFloat)(narrow, narrowCopies, count);
+        (m.*f.inPlace)(wide, count);
+        (m.*f.inPlaceFloat)(narrow, count);
+        for (int i = 0; i <= count; ++i) {
+            // The array forms give the singular results; float forms round once.
+            const CVector expected = i < count ? (m.*f.single)(inputs[i]) : untouched;
+            const CSVector rounded = expected;
+            EXPECT_TRUE(Near(wide[i], expected, 0)) << f.name << " in place, element " << i;
+            EXPECT_TRUE(Near(wideCopies[i], expected, 0)) << f.name << " copied, element " << i;
+            EXPECT_TRUE(Near(narrow[i], rounded, 0)) << f.name << " float in place, element " << i;
+            EXPECT_TRUE(Near(narrowCopies[i], rounded, 0)) << f.name << " float copied, element " << i;
+        }
+        for (const CVector& input : inputs) {
+            const CSVector narrowInput = input;
+            const CSVector rounded = (m.*f.single)(input);
+            EXPECT_TRUE(Near((m.*f.singleFloat)(narrowInput), rounded, 0)) << f.name << " single float";
+        }
+    }
 }
 
 TEST(Matrix, Invert)
@@ -153,6 +246,11 @@
     CMatrix s = Scaling(2, 4, 8);
     EXPECT_EQ(s.Invert(), 1);
     EXPECT_TRUE(Near(s, Scaling(0.5, 0.25, 0.125)));
+    // The inverse composers reach the same matrices without an inversion.
+    EXPECT_TRUE(Near(s, InverseScaling(2, 4, 8)));
+    CMatrix t = Translation(3, -2, 9);
+    EXPECT_EQ(t.Invert(), 1);
+    EXPECT_TRUE(Near(t, InverseTranslation(3, -2, 9)));
 
     // General matrices, including a projective one, times their inverse give the identity.
     const double projective[16] = {1, 2, 0, 1, 0, 3, 1, 0, 4, 0, 1, 2, 1, 1, 1, 5};
@@ -169,6 +267,36 @@
     CMatrix flat = Scaling(1, 1, 0);
     EXPECT_EQ(flat.Invert(), 0);
     EXPECT_TRUE(Near(flat, Scaling(1, 1, 0), 0));
+}
+
+TEST(Matrix, ComposersReplaceWhatTheMatrixHeld)
+{
+    struct Case {
+        const char* name;
+        void (*compose)(CMatrix&);
+    };
+    const Case cases[] = {
+        {"axis rotation", [](CMatrix& m) { CVector axis(1, 2, 2); m.ComposeAxisRotationMatrix(axis, 35); }},
+        {"inverse axis rotation",
+         [](CMatrix& m) { CVector axis(1, 2, 2); m.ComposeInverseAxisRotationMatrix(axis, 35); }},
+        {"euler", [](CMatrix& m) { m.ComposeRotationMatrix(CVector(10, 20, 30)); }},
+        {"inverse euler", [](CMatrix& m) { m.ComposeInverseRotationMatrix(CVector(10, 20, 30)); }},
+        {"scaling", [](CMatrix& m) { m.ComposeScalingMatrix(CVector(2, 4, 8)); }},
+        {"inverse scaling", [](CMatrix& m) { m.ComposeInverseScalingMatrix(CVector(2, 4, 8)); }},
+        {"translation", [](CMatrix& m) { m.ComposeTranslationMatrix(CVector(1, 2, 3)); }},
+        {"inverse translation", [](CMatrix& m) { m.ComposeInverseTranslationMatrix(CVector(1, 2, 3)); }},
+        {"infinite shadow",
+         [](CMatrix& m) { m.ComposeInfiniteShadowMatrix(CVector(0, 1, 0), 1, CVector(1, -1, 0)); }},
+    };
+    // No element is 0 or 1, so a part of the identity that a composer fails to load shows up.
+    const double other[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (const Case& c : cases) {
+        CMatrix fresh;
+        c.compose(fresh);
+        CMatrix used(other);
+        c.compose(used);
+        EXPECT_TRUE(Near(used, fresh, 0)) << c.name;
+    }
 }
 
 TEST(Matrix, RotationAxisAndAngle)
@@ -236,6 +364,14 @@
     // plane would make it 0, and no projection exists.
     EXPECT_EQ(shadow.m[15], n.Dot(l));
     EXPECT_EQ(shadow.m[3], 0.0);
+
+    // A slanted plane and light bring in all components of both; here n.Dot(l) is -2. From
+    // (4, 1, -2) it takes -0.5 steps of the light to reach the plane, and (3, 0, 0) lies on it.
+    const CVector slanted(2.0 / 3, -1.0 / 3, 2.0 / 3), light(1, 2, -3);
+    shadow.ComposeInfiniteShadowMatrix(slanted, -2, light);
+    // w is the same for all points of a parallel projection, so element 15 alone gives it.
+    EXPECT_TRUE(Near(shadow.TransformPoint(CVector(4, 1, -2)) / shadow.m[15], CVector(3.5, 0, -0.5)));
+    EXPECT_TRUE(Near(shadow.TransformPoint(CVector(3, 0, 0)) / shadow.m[15], CVector(3, 0, 0)));
 }
 
 TEST(Matrix, TraceAndTranspose)
